The export code mixes choosing a step with handling that step's result. The function that builds a report sets up an export frame even for the board, which never uses it, and turns one report's refused filter into an exit status in the middle of its switch. Writing the file tangles the choice of format with the status messages, and the command's entry point carries the Qt platform setup inline. Please separate these concerns so that adding a report or a format touches one obvious place. Exit statuses, messages and written files must stay the same.

Three functions here each do two jobs at once. buildReport chooses a report and also translates failures into an ExportOutcome. writeReport chooses a writer and also decides what the user is told. RunExportCommand runs the command and also knows which Qt application class a format needs. None of this gives a wrong result today, so the goal is a clearer structure with the same behaviour.

buildReport has the most awkward shape. It constructs an ExportFrame before its switch, yet the Board case returns buildBoard(db, request, clocks) without touching that frame. The comment in that case has to explain that the error check after the switch does not apply to the board. When a comment has to excuse one case from the code that follows it, that case belongs before that code.

The Employees case has the opposite problem. It is the one report whose builder can refuse its filter, so it constructs an ExportOutcome with kExportBadArguments inside the switch, while a failed statement is turned into an outcome after the switch. A reader who wants to know how a build can fail has to look inside the cases as well as below them.

I want one function that only runs the chosen report into a frame, and buildReport around it to interpret the result. RunEmployeeReport already returns std::optional<NotAWholeNumber>, so that is the natural return type for the new runInFrame. The Employees case returns the builder's result directly, and the reports that break out of the switch reach a final std::nullopt.

A function returning a finished ExportOutcome would also work, but it would keep the status codes inside the dispatch, which is the mixing I want to end. A virtual hierarchy or a table of builders would be too much. The builders take different filters, and Removed and Plan need local objects that are thrown away, so a switch expresses them well.

buildReport then handles the board first and returns before any frame exists. For the rest it constructs the frame with clocks.now as before, asks runInFrame for a refusal, and only then checks frame.errorNumber(). That order matters: a refused whole number must still give status 2 before any statement error is considered, and the comment saying so moves along with the check.

The switch in runInFrame still needs a Board case, because leaving an enumerator out would probably raise a compiler warning. It just breaks, with a comment saying that buildReport reads the board without a frame. I prefer that to a default label, since a default would hide a report added to ExportedReport later. The case is not reached, because buildReport is meant to be the sole caller and filters the board out first.

Take an employee export whose section filter is "1a". Today RunEmployeeReport gives a refusal, and the case returns an outcome with kExportBadArguments, which is 2, and the text of NotAWholeNumberMessage. With the new structure the same refusal comes out of runInFrame, and buildReport makes the same outcome from it. With a section of "1" the optional is empty, and both forms go on to the frame's error check.

writeReport has a similar split hidden in it. It sets written to false, assigns it in four cases that each need a break, and tests it afterwards. A separate writeFile can return each writer's result directly, which removes the variable and the breaks. Its final return false keeps the present meaning of the initial value: a format outside the four enumerators still counts as a file that was not written.

What remains in writeReport is the part about outcomes. An empty report still returns kExportWritten with its message before any writer is chosen, so that check has to stay ahead of the call to writeFile. For an xls export to report.xls whose writer fails, the present code leaves written false and returns kExportNotWritten, which is 4, with "Файл report.xls не записан." The new code gets false from writeFile and returns the same pair, and a successful write still gives a default outcome with an empty message.

RunExportCommand declares an empty std::unique_ptr and fills it in one of two branches, with the QT_QPA_PLATFORM handling inside the PDF branch. I move that into makeApplication, which returns a plain QCoreApplication for the other formats. For PDF it sets the platform to "offscreen" when the variable is empty and returns a QGuiApplication. A PDF export with QT_QPA_PLATFORM set to "xcb" keeps "xcb" in both forms.

One detail there is easy to get wrong. Qt's application constructors take argc by reference and expect that reference to stay valid for the application's whole life. If makeApplication took argc by value, the application would hold a reference to a dead parameter. So it takes int& and receives RunExportCommand's own argc, which outlives the local app. The call also stays after the argument check, so a bad command line still never needs a platform.

The entry points keep their signatures. The program's main calls RunExportCommand with the shifted arguments, and the tests call ExportReport, in one place with only a request, so neither has to change. The opening comment says that writeReport picks the writer by format, which stops being accurate, so I correct that sentence.

The existing export tests should pass unchanged, and they are the right guard for a restructuring like this one. The behaviour worth pinning is a refused employee filter giving status 2, a failed board read giving status 5 through its own path, an empty report making no file with status 0, and an unwritable path giving status 4 for each format. Whether all of these are already covered still has to be checked.

@@ -3,9 +3,9 @@
  * ExportRequest, makes a Qt application and calls ExportReport, then prints the outcome's message
  * to stderr and returns its status. ExportReport connects, then buildReport either runs one of the
  * main window's report builds into an ExportFrame or reads the board through BoardSource, giving a
- * BuiltReport or a failed ExportOutcome. writeReport then picks the writer by format, with xls and
- * pdf going through WriteWholeFile. Every failure on the way becomes an ExportOutcome carrying one
- * of the ExportStatus codes.
+ * BuiltReport or a failed ExportOutcome. writeReport then makes the file unless the report is
+ * empty, writeFile picking the writer by format, with xls and pdf going through WriteWholeFile.
+ * Every failure on the way becomes an ExportOutcome carrying one of the ExportStatus codes.
  */
 #include "report_export.h"
 
@@ -84,12 +84,11 @@
     return built;
 }
 
-// One of the reports of the main window's table, built by the window's own steps.
-std::variant<BuiltReport, ExportOutcome> buildReport(MysqlConnection& db,
-                                                     const ExportRequest& request,
-                                                     const ExportClocks& clocks) {
-    // The frame takes this machine's clock, so the creation line of the notes uses it.
-    ExportFrame frame(db, clocks.now);
+// Builds one of the reports of the main window's table into the frame by the window's own steps.
+// Gives the refusal when a filter that must be a whole number is not one; the error of a failed
+// statement stays with the frame.
+std::optional<NotAWholeNumber> runInFrame(ExportFrame& frame, const ExportRequest& request,
+                                          const ExportClocks& clocks) {
     switch (request.report) {
         case ExportedReport::Events:
             RunEventReport(frame, request.events);
@@ -108,13 +107,7 @@
             break;
         }
         case ExportedReport::Employees:
-            // A refused whole number ends the export with status 2 before any statement error is
-            // looked at.
-            if (const std::optional<NotAWholeNumber> refused =
-                    RunEmployeeReport(frame, request.employees)) {
-                return ExportOutcome{kExportBadArguments, NotAWholeNumberMessage(*refused)};
-            }
-            break;
+            return RunEmployeeReport(frame, request.employees);
         case ExportedReport::Plan: {
             // The settings and run the charts would use are thrown away once the rows are in the
             // table.
@@ -124,9 +117,26 @@
             break;
         }
         case ExportedReport::Board:
-            // The board never goes through the frame, so the error check below does not apply to
-            // it.
-            return buildBoard(db, request, clocks);
+            // Not a report of the window's table: buildReport reads it without a frame.
+            break;
+    }
+    return std::nullopt;
+}
+
+// The report asked for, or the outcome that ends the export without one.
+std::variant<BuiltReport, ExportOutcome> buildReport(MysqlConnection& db,
+                                                     const ExportRequest& request,
+                                                     const ExportClocks& clocks) {
+    // The board never goes through a frame and reports its own statement errors.
+    if (request.report == ExportedReport::Board) {
+        return buildBoard(db, request, clocks);
+    }
+    // The frame takes this machine's clock, so the creation line of the notes uses it.
+    ExportFrame frame(db, clocks.now);
+    // A refused whole number ends the export with status 2 before any statement error is looked
+    // at.
+    if (const std::optional<NotAWholeNumber> refused = runInFrame(frame, request, clocks)) {
+        return ExportOutcome{kExportBadArguments, NotAWholeNumberMessage(*refused)};
     }
     // The frame kept the first statement that failed during the build.
     if (frame.errorNumber() != 0) {
@@ -187,6 +197,24 @@
         file, [&printout](QIODevice& device) { return WriteTablePdf(device, printout); });
 }
 
+// Writes the report with the writer of the format asked for; false when the file was not written.
+bool writeFile(const BuiltReport& report, const ExportRequest& request,
+               const ExportClocks& clocks) {
+    switch (request.format) {
+        case ExportFormat::Xlsx:
+            return WriteXlsxWorkbook(report.table, report.notes, report.name, pathOf(request.file));
+        case ExportFormat::Xls:
+            return writeXls(report, request.file, clocks);
+        case ExportFormat::Txt:
+            return WriteTextReportFile(pathOf(request.file), report.table, report.notes,
+                                       request.notesInText);
+        case ExportFormat::Pdf:
+            return writePdf(report, request.file);
+    }
+    return false;
+}
+
+// Makes the file of a report that has rows, and gives the outcome of the export.
 ExportOutcome writeReport(const BuiltReport& report, const ExportRequest& request,
                           const ExportClocks& clocks) {
     // An empty report still counts as written: status 0, with a message naming the file that was
@@ -196,29 +224,26 @@
         return {kExportWritten,
                 QStringLiteral("В отчёте нет строк: файл %1 не записан.").arg(request.file)};
     }
-    bool written = false;
-    switch (request.format) {
-        case ExportFormat::Xlsx:
-            written =
-                WriteXlsxWorkbook(report.table, report.notes, report.name, pathOf(request.file));
-            break;
-        case ExportFormat::Xls:
-            written = writeXls(report, request.file, clocks);
-            break;
-        case ExportFormat::Txt:
-            written = WriteTextReportFile(pathOf(request.file), report.table, report.notes,
-                                          request.notesInText);
-            break;
-        case ExportFormat::Pdf:
-            written = writePdf(report, request.file);
-            break;
-    }
     // Any writer's failure, whatever the format, gives status 4.
-    if (!written) {
+    if (!writeFile(report, request, clocks)) {
         return {kExportNotWritten, QStringLiteral("Файл %1 не записан.").arg(request.file)};
     }
     // Status 0 with an empty message, so RunExportCommand prints nothing.
     return {};
+}
+
+// The Qt application that writing the format needs. Qt refers to argc for as long as the
+// application lives, so it must be a variable of the caller that outlives it.
+std::unique_ptr<QCoreApplication> makeApplication(ExportFormat format, int& argc, char** argv) {
+    if (format != ExportFormat::Pdf) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Fonts for the PDF need Qt Gui, which needs a platform: the one without a display unless
+    // another is asked for. Nothing here ever makes a widget.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 void printError(const QString& text) {
@@ -270,19 +295,9 @@
         return kExportBadArguments;
     }
     const ExportRequest& request = std::get<ExportRequest>(parsed);
-    // Fonts for the PDF need Qt Gui, which needs a platform: the one without a display unless
-    // another is asked for. Nothing here ever makes a widget.
-    std::unique_ptr<QCoreApplication> app;
     // The application is made only after the arguments pass, so a bad command line never needs a
     // platform.
-    if (request.format == ExportFormat::Pdf) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(request.format, argc, argv);
     const ExportOutcome outcome = ExportReport(request, clocks);
     if (!outcome.message.isEmpty()) {
         printError(outcome.message + '\n');
